The registry read test sets up its key by hand. The byte count for a stored text is written out twice, and the results of the value writes are ignored, so a failed write looks like a fault in the function under test. The key is deleted only by the test's last statement, so an exception on the way leaves it in the user's registry. The shortcut read-back test likewise spells the path of the saved link three times. We want this setup stated once, failed writes reported as such, and the key always cleaned up once it was created. Every existing check must stay.

The test `ReadsPlainStringsOnly` does two jobs in one body. It builds a registry key holding a plain string, a number and an expandable string, and then it checks what `ReadUserRegistryString` says about each of them. The first job takes more room than the second, and most of it is casts and byte arithmetic that have nothing to do with the behaviour being tested.

The clearest duplication is in the two text values. Both `Desktop` and `Expand` are written with the same `reinterpret_cast<const BYTE *>` and the same `(size() + 1) * sizeof(wchar_t)` expression. That expression matters, because a registry string should be stored with its terminator. With `wchar_t` two bytes wide, the `Desktop` path has 28 characters and takes 58 bytes, and `%USERPROFILE%\Desktop` has 21 characters and takes 44 bytes. A new text case would have to copy the expression again, and an error in it would be easy to miss.

The second weakness is that the test asserts the result of `RegCreateKeyExW` but drops the results of the three `RegSetValueExW` calls. Suppose the write of `Number` fails. The test goes on, the read then most likely gives `rrNoValue`, and the report says that `rrWrongType` was expected. That points the reader at `ReadUserRegistryString`, although the fault is in the setup. Once each write is asserted, the same failure stops the test at the write and shows the system error code.

The third weakness is cleanup. `RegDeleteKeyW` stands at the very end of the test, so it runs only when control gets there. The checks after the setup are `EXPECT_EQ`, which do not leave the function, but an exception from any call in between would skip the deletion and leave a `QMT_Test_` key under the user's `Software` key. This also blocks the obvious fix for the second weakness: an `ASSERT_EQ` on a write returns from the test at once, so adding one without moving the cleanup would create another way to leave the key behind.

For these reasons I put the key into a small class in the unnamed namespace, `TestRegistryKey`, whose constructor creates the key and whose destructor closes and deletes it. This is the idea `TempFolder` already applies to folders in these tests, so it fits the way they are written. A free helper function that only writes a text would remove the repeated arithmetic but would leave the cleanup problem alone. A gtest fixture with `SetUp` and `TearDown` would also clean up, but it is more machinery than a single test needs, and a local object shows its lifetime where it is used.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the function and is meant for functions returning void. The class therefore keeps the result of the creation and hands it out through `Status()`, and the test asserts it first, as it asserts the creation today. If the creation fails, the destructor does nothing, because there is neither a handle to close nor a key of ours to delete. The writing methods return the system's result in the same way, so the assertions stay in the test body and a failure names the line of the write concerned.

`Set` takes a type, a pointer and a size in bytes, and `SetText` builds on it with the one remaining copy of the terminator arithmetic. `SetText` still receives the value type, because the difference between `REG_SZ` and `REG_EXPAND_SZ` is exactly what the test is about and should be readable there. The texts stay wide literals. Passing them as CP1251 and converting them with `Cp1251ToWide` would look tidier, but the expected value is a CP1251 literal, and the independent wide spelling is what makes the read a real check of the conversion.

One detail of timing changes: the handle now stays open while the values are read, whereas today it is closed before the first read. I consider this harmless, because registry keys have no sharing modes that would refuse a second open, and a value that has been set can be read through another handle at once. The destructor closes the handle before it deletes the key, which keeps today's order of those two calls. Copying is disabled, since two owners would close the same handle twice.

The shortcut test has a milder form of the same repetition. The path of the saved link is built for `FileExists`, for `ReadShellLink` and for `ReadWholeFile`, and all three have to mean the same file for the checks to make sense together. I name it `linkFile` once, just before the first use. The link name `Копия.LNK` in the description check stays a literal, because there it is an expected text and not a path.

No new test is needed, as this is test code whose expectations do not move. `Desktop` must still read back as the full path with `rrOk`, `Number` and `Expand` must still give `rrWrongType`, and the missing subkey must still give `rrNoKey`. I keep a local `keyPath` referring to the object's path, so the reading checks stand exactly as they are and it is easy to see that none of them has been loosened.

@@ -33,6 +33,44 @@
 private:
     AnsiString desktop_;
 };
+
+// A registry key of this process under HKEY_CURRENT_USER, deleted when the object goes away.
+class TestRegistryKey {
+public:
+    TestRegistryKey()
+    {
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, widePath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                  nullptr);
+    }
+    ~TestRegistryKey()
+    {
+        if (status_ != ERROR_SUCCESS)
+            return;
+        RegCloseKey(key_);
+        RegDeleteKeyW(HKEY_CURRENT_USER, widePath_.c_str());
+    }
+    TestRegistryKey(const TestRegistryKey &) = delete;
+    TestRegistryKey &operator=(const TestRegistryKey &) = delete;
+
+    // The system's result of creating the key; the setters return theirs.
+    LONG Status() const { return status_; }
+    const AnsiString &Path() const { return path_; }
+    LONG Set(const wchar_t *name, DWORD type, const void *data, size_t size)
+    {
+        return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE *>(data), static_cast<DWORD>(size));
+    }
+    // Stores the text with its terminator.
+    LONG SetText(const wchar_t *name, DWORD type, const std::wstring &text)
+    {
+        return Set(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+
+private:
+    const AnsiString path_ = "Software\\QMT_Test_" + IntToStr(GetCurrentProcessId());
+    const std::wstring widePath_ = Cp1251ToWide(path_);
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
 }  // namespace
 
 TEST(DesktopShortcutSystem, TheLinkReadsBackWithTargetFolderAndShowState)
@@ -45,15 +83,16 @@
     bool saved = false;
     ASSERT_TRUE(CreateDesktopShortcut(tmp / "Копия\\EXE\\qmt.exe", "Копия.LNK", tmp / "Копия", sys, &saved));
     EXPECT_TRUE(saved);
-    ASSERT_TRUE(FileExists(tmp / "Рабочий стол\\Копия.LNK"));
+    const AnsiString linkFile = tmp / "Рабочий стол\\Копия.LNK";
+    ASSERT_TRUE(FileExists(linkFile));
     TShellLinkInfo info;
-    ASSERT_TRUE(ReadShellLink(tmp / "Рабочий стол\\Копия.LNK", info));
+    ASSERT_TRUE(ReadShellLink(linkFile, info));
     EXPECT_TRUE(AnsiSameText(tmp / "Копия\\EXE\\qmt.exe", info.Target)) << info.Target;
     EXPECT_TRUE(AnsiSameText(tmp / "Копия", info.WorkingFolder));
     EXPECT_EQ("Копия.LNK", info.Description);
     // The file stores "shown" (5) in its header; readers of links take any value but maximised and
     // minimised as normal.
-    std::string bytes = ReadWholeFile(tmp / "Рабочий стол\\Копия.LNK");
+    std::string bytes = ReadWholeFile(linkFile);
     ASSERT_GE(bytes.size(), 0x40u);
     EXPECT_EQ(SW_SHOW, static_cast<unsigned char>(bytes[0x3C]));
     EXPECT_EQ(SW_SHOWNORMAL, info.ShowCmd);
@@ -81,20 +120,13 @@
 
 TEST(Registry, ReadsPlainStringsOnly)
 {
-    const AnsiString keyPath = "Software\\QMT_Test_" + IntToStr(GetCurrentProcessId());
-    std::wstring wideKey = Cp1251ToWide(keyPath);
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             &key, nullptr));
-    std::wstring desktop = L"C:\\Пользователь\\Рабочий стол";
-    RegSetValueExW(key, L"Desktop", 0, REG_SZ, reinterpret_cast<const BYTE *>(desktop.c_str()),
-                   static_cast<DWORD>((desktop.size() + 1) * sizeof(wchar_t)));
-    DWORD number = 5;
-    RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number);
-    std::wstring expand = L"%USERPROFILE%\\Desktop";
-    RegSetValueExW(key, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(expand.c_str()),
-                   static_cast<DWORD>((expand.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    TestRegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Status());
+    const AnsiString &keyPath = key.Path();
+    ASSERT_EQ(ERROR_SUCCESS, key.SetText(L"Desktop", REG_SZ, L"C:\\Пользователь\\Рабочий стол"));
+    const DWORD number = 5;
+    ASSERT_EQ(ERROR_SUCCESS, key.Set(L"Number", REG_DWORD, &number, sizeof number));
+    ASSERT_EQ(ERROR_SUCCESS, key.SetText(L"Expand", REG_EXPAND_SZ, L"%USERPROFILE%\\Desktop"));
 
     AnsiString value = "unchanged";
     EXPECT_EQ(rrOk, ReadUserRegistryString(keyPath, "Desktop", value));
@@ -105,6 +137,4 @@
     EXPECT_EQ(rrNoValue, ReadUserRegistryString(keyPath, "Absent", value));
     EXPECT_EQ("unchanged", value);
     EXPECT_EQ(rrNoKey, ReadUserRegistryString(keyPath + "\\none", "Desktop", value));
-
-    RegDeleteKeyW(HKEY_CURRENT_USER, wideKey.c_str());
 }
